The picture tests check the verdict on a picture's first bytes, but never the kind or the pixel size that was read from them. A reader that swaps width and height, or names the wrong kind, gives the same verdict whenever both sides are within the limit. Please have the tests pin the reported kind, width and height for PNG, JPEG, GIF, BMP and the three WebP forms. They should also cover the 4096 pixel limit on each side and headers cut off before their size is complete, and confirm the header of files our own writers produce.

The test in `PictureBytes` compares the result of `CheckPictureBytes` with an expected refusal text. That result is only a verdict: empty when the picture may be decoded, otherwise a reason. `ReadPictureHeader`, declared beside it, returns more: a type such as "PNG" or "JPG", a width and a height. Nothing in the tests asks for those three values, so they can be wrong without any test failing.

The blind spot is easy to show with the 64 by 48 JPEG that the writer test produces. If the header reader swaps the two sides, it sees 48 by 64. Both numbers are below 4096, so the verdict is still empty, the decoder still runs and the test still passes. The same holds for a wrong type, because a verdict does not contain one.

Byte order is the second way to go wrong. GIF, BMP and WebP store their sizes low byte first, while PNG and JPEG store them high byte first. A side below 256 with its bytes read in the wrong order becomes a multiple of 256, and a small enough one stays under the limit, so a verdict alone is a weak detector. I therefore want a test size with two different sides, at least one of which has two nonzero bytes.

I choose 300 by 200. In a GIF, 300 is stored as 0x2C, 0x01 and 200 as 0xC8, 0x00. Read correctly, the header says 300 and 200. Read in the wrong order, the width becomes 11265 and the height 51200. Swapped, they become 200 and 300. Each of these mistakes now fails on a direct comparison of `width` and `height`.

The simplest approach would be to give `HeaderCase` three more fields for the expected type and sides. I decide against it. That table is about verdicts, and several of its rows are bytes that are no picture at all, so the new fields would mean nothing there. What I want to state is a property of each format, which holds for any size, so a second table with one row per format fits better.

Each row of `FormatCase` holds a name, the expected type, the number of bytes up to the end of the size fields, and a function that builds a header from a width and a height. Passing a builder instead of finished bytes lets three tests share one row: one for the reported values, one for the limit and one for truncation. A new format then needs one row and one builder.

The builders need to exist first. `GifHeader` and `BmpHeader` write the signature and the two sides, and three WebP builders go through the existing `WebpHeader`. They all use `AppendLowByteFirst`, so the byte order is written down in one place. For BMP the height is signed, and a negative height marks rows stored from the top, so BMP gets two rows in the table. Both must report a height of 200, not -200.

The WebP forms differ in how they store a side. The lossy form stores it directly. The extended form stores each side minus one in three bytes. The lossless form packs both sides, also minus one, into 14 bits each. For 300 by 200 the packed value is 299 plus 199 shifted left by 14, which is 0x31C12B, so the bytes after the 0x2F signature are 0x2B, 0xC1, 0x31 and 0x00. A reader that forgets to add one reports 299 and 199 and fails.

The limit test uses the same builders. The limit is 4096 pixels a side, so 4096 by 1 and 1 by 4096 must give an empty verdict, while 4097 by 1 and 1 by 4097 must give "wider or taller than 4096 pixels". Testing each side separately matters, because a check that looks only at the width would accept 1 by 4097. For the two forms that store a side minus one, these values also catch an error of one at the boundary.

Truncation is the remaining edge. A header that ends before its last size byte cannot state a size, and the declaration of `ReadPictureHeader` promises nothing in that case. For each format I start one byte before `sizeEnd` and shorten down to a single byte, expecting no header and the verdict "not a picture" at every length. In a GIF, `sizeEnd` is 10, so the longest cut has 9 bytes and lacks only the high byte of the height. I stop at one byte because empty input has its own text, "empty file".

The existing verdict rows can say a little more too. A verdict of "not a picture" or "empty file" should go with no header, and any other verdict, including one about too large a side, needs a header to have been read. I add this as a second test on `PictureBytes`, so it runs over the rows that are already there and needs no new fields. The existing comparison of the refusal text stays as it is.

Headers built by hand share one risk: the builder and the reader could agree on the same mistake. So I also check files from the real writers. The PNG round trip must report "PNG", 33 and 17, and the re-encoded JPEG must report "JPG", 64 and 48. Those files carry whatever segments the encoder puts in front of the size, which the hand-built headers imitate only roughly.

In the loop over damaged pictures I add one condition: when `ReadPicture` returns an image, `CheckPictureBytes` on the same bytes must be empty. It ties the decoder path to the check that is meant to guard it. I do not compare the header's size with the decoded size there, because a damaged JPEG may be repaired by the decoder in ways the header reader need not follow, and I have no promise to rest that on.

Only test code changes, and the expectations come from the declared behaviour: the type names, the side limit, and nothing for a header cut short. The one assumption I make is that the header reader ignores the chunk sizes in the WebP forms, since `WebpHeader` writes zeros there. That probably holds, as the extended form built the same way is already judged by its size. The opening comment should also mention the kind and size, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing picture files, and the check that refuses a picture from its first
- * bytes before it is decoded. Hand-built PNG, JPEG and WebP headers can claim any size without
- * real pixel data, so the limits are tested cheaply through CheckPictureBytes. The file tests then
- * write real pictures to a temporary folder and read them back, and a last loop feeds damaged ones
- * to ReadPicture.
+ * bytes before it is decoded. Hand-built headers of every supported kind can claim any size without
+ * real pixel data, so the limits are tested cheaply through CheckPictureBytes, and the kind and
+ * size behind each verdict through ReadPictureHeader. The file tests then write real pictures to a
+ * temporary folder and read them back, and a last loop feeds damaged ones to ReadPicture.
  */
 #include "platform/sdl/picture_file.h"
 
@@ -70,6 +70,53 @@
     return b;
 }
 
+// GIF, BMP and WebP store numbers low byte first, unlike PNG and JPEG: 300 becomes 0x2C, 0x01.
+void AppendLowByteFirst(std::vector<std::uint8_t>& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+std::vector<std::uint8_t> GifHeader(std::uint16_t w, std::uint16_t h) {
+    std::vector<std::uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
+    AppendLowByteFirst(b, w, 2);
+    AppendLowByteFirst(b, h, 2);
+    return b;
+}
+
+// A file header of 14 bytes, then an info header that starts with its own length of 40. A negative
+// height marks rows stored from the top.
+std::vector<std::uint8_t> BmpHeader(std::int32_t w, std::int32_t h) {
+    std::vector<std::uint8_t> b = {'B', 'M'};
+    b.resize(14, 0);
+    AppendLowByteFirst(b, 40, 4);
+    AppendLowByteFirst(b, static_cast<std::uint32_t>(w), 4);
+    AppendLowByteFirst(b, static_cast<std::uint32_t>(h), 4);
+    return b;
+}
+
+// Frame tag and key frame start code, then both sides as they are.
+std::vector<std::uint8_t> WebpLossyHeader(std::uint16_t w, std::uint16_t h) {
+    std::vector<std::uint8_t> body = {0, 0, 0, 0x9D, 0x01, 0x2A};
+    AppendLowByteFirst(body, w, 2);
+    AppendLowByteFirst(body, h, 2);
+    return WebpHeader("VP8 ", body);
+}
+
+// A signature byte, then both sides minus one, packed into 14 bits each.
+std::vector<std::uint8_t> WebpLosslessHeader(std::uint16_t w, std::uint16_t h) {
+    std::vector<std::uint8_t> body = {0x2F};
+    AppendLowByteFirst(body, (w - 1u) | ((h - 1u) << 14), 4);
+    return WebpHeader("VP8L", body);
+}
+
+// Flags and reserved bytes, then both sides minus one in 24 bits each.
+std::vector<std::uint8_t> WebpExtendedHeader(std::uint16_t w, std::uint16_t h) {
+    std::vector<std::uint8_t> body = {0x10, 0, 0, 0};
+    AppendLowByteFirst(body, w - 1u, 3);
+    AppendLowByteFirst(body, h - 1u, 3);
+    return WebpHeader("VP8X", body);
+}
+
 struct HeaderCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -80,6 +127,14 @@
 
 TEST_P(PictureBytes, RefusesBeforeDecoding) {
     EXPECT_EQ(CheckPictureBytes(GetParam().bytes), GetParam().refusal) << GetParam().name;
+}
+
+// A refusal for the size needs a size that was read, so only bytes that are no picture at all may
+// go without a header.
+TEST_P(PictureBytes, HeaderIsMissingOnlyWhenTheBytesAreNoPicture) {
+    const std::string& refusal = GetParam().refusal;
+    const bool isPicture = refusal != "not a picture" && refusal != "empty file";
+    EXPECT_EQ(ReadPictureHeader(GetParam().bytes).has_value(), isPicture) << GetParam().name;
 }
 
 // WebP sizes are stored low byte first: 0x01, 0x10 is 0x1001 = 4097, one over the limit, and 0x1F,
@@ -124,6 +179,59 @@
         HeaderCase{"text", {'h', 'e', 'l', 'l', 'o'}, "not a picture"}),
     testing_names::ByName{});
 
+// One way of storing a picture's size, with a builder, so each test can ask for its own sizes.
+struct FormatCase {
+    const char* name;
+    const char* type;
+    size_t sizeEnd;  // length of the header up to the last byte of the width and height
+    std::vector<std::uint8_t> (*build)(std::uint16_t w, std::uint16_t h);
+};
+
+class PictureFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PictureFormats, HeaderTellsKindWidthAndHeight) {
+    // Different sides reveal a swap, and 300 needs two bytes, which reveals a wrong byte order.
+    const auto header = ReadPictureHeader(GetParam().build(300, 200));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, GetParam().type);
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 200);
+}
+
+TEST_P(PictureFormats, LimitHoldsForEachSideAlone) {
+    const auto build = GetParam().build;
+    EXPECT_EQ(CheckPictureBytes(build(4096, 1)), "");
+    EXPECT_EQ(CheckPictureBytes(build(1, 4096)), "");
+    EXPECT_EQ(CheckPictureBytes(build(4097, 1)), "wider or taller than 4096 pixels");
+    EXPECT_EQ(CheckPictureBytes(build(1, 4097)), "wider or taller than 4096 pixels");
+}
+
+TEST_P(PictureFormats, HeaderCutBeforeTheEndOfItsSizeIsNoPicture) {
+    std::vector<std::uint8_t> bytes = GetParam().build(300, 200);
+    // Stops at one byte, since no bytes at all are refused as an empty file.
+    for (size_t length = GetParam().sizeEnd - 1; length > 0; --length) {
+        bytes.resize(length);
+        EXPECT_FALSE(ReadPictureHeader(bytes)) << length;
+        EXPECT_EQ(CheckPictureBytes(bytes), "not a picture") << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureFormats,
+    ::testing::Values(
+        FormatCase{"png", "PNG", 24,
+                   [](std::uint16_t w, std::uint16_t h) { return PngHeader(w, h); }},
+        FormatCase{"jpeg", "JPG", 17, JpegHeader},
+        FormatCase{"gif", "GIF", 10, GifHeader},
+        FormatCase{"bmp", "BMP", 26,
+                   [](std::uint16_t w, std::uint16_t h) { return BmpHeader(w, h); }},
+        FormatCase{"bmp top-down", "BMP", 26,
+                   [](std::uint16_t w, std::uint16_t h) { return BmpHeader(w, -h); }},
+        FormatCase{"webp lossy", "WEBP", 30, WebpLossyHeader},
+        FormatCase{"webp lossless", "WEBP", 25, WebpLosslessHeader},
+        FormatCase{"webp extended", "WEBP", 30, WebpExtendedHeader}),
+    testing_names::ByName{});
+
 class PictureFiles : public ::testing::Test {
   protected:
     // Red is the background and stays in the upper left quarter only. Odd sizes give the extra
@@ -149,6 +257,12 @@
     EXPECT_EQ(back->height, 17);
     EXPECT_EQ(back->rgba, image.rgba);
     EXPECT_FALSE(std::filesystem::exists(folder / "q.png.part"));
+    // The header of a real file must agree with the picture decoded from it.
+    const auto header = ReadPictureHeader(folder.ReadBytes("q.png"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, "PNG");
+    EXPECT_EQ(header->width, 33);
+    EXPECT_EQ(header->height, 17);
 }
 
 TEST_F(PictureFiles, JpegWriterReencodesAnyPictureAtTheGivenQuality) {
@@ -166,6 +280,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 64);
     EXPECT_EQ(back->height, 48);
+    // A real encoder may put more segments before the frame header than JpegHeader does.
+    const auto header = ReadPictureHeader(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->type, "JPG");
+    EXPECT_EQ(header->width, 64);
+    EXPECT_EQ(header->height, 48);
     const Color expected[4] = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     // The samples lie at least 8 pixels from the colour borders, where JPEG compression would mix
@@ -249,6 +369,8 @@
         const auto image = ReadPicture(folder / "fuzz.bin", &error);
         if (image) {
             ++decoded;
+            // Whatever was decoded must have passed the check of its first bytes.
+            EXPECT_EQ(CheckPictureBytes(bytes), "");
             EXPECT_LE(image->width, kMaxPictureSide);
             EXPECT_LE(image->height, kMaxPictureSide);
             // Four bytes per pixel must match the reported size, or reading pixels by coordinates
